When the fuzzer runs a row-producing decoder through the capped sink, it barely notices how the decoder uses that sink. A decoder can announce a picture, deliver only some of its rows and return normally, and the input counts as a good decode, although the unwritten rows hold unspecified pixels. Calls that break the `RowSink` contract, such as a second `Begin`, a `Put` that does not match its `Rows`, or rows outside the picture, are not checked either. The fuzzer should report these as findings, while correct decodes and the existing size cap behave as before.

The entry point ends with a check whose comment says that a decoder that succeeds must hand over a whole picture. The condition behind it tests that the bitmap is not empty and that `ByteCount()` equals width times height times 3. `WorkBitmap` computes `ByteCount()` from its width and height in the same way, so the second half holds for any bitmap. In practice the check only says that the picture has some size.

For a decoder that fills a `CappedSink`, that is too weak. The size of the picture is settled when the decoder calls `Begin`, before any row exists. `Rows` and `Put` are then passed straight to the `BitmapSink`, and nothing records which rows were delivered. Resizing a `WorkBitmap` leaves its content unspecified, so a skipped row contains whatever the memory held, and no later step looks at it.

A small example shows the gap. A decoder calls `Begin(4, 3, 1)`, then `Rows(0, 3, 1)`, then `Put(0, 2, 1)`, and returns without raising. If the sink sizes its bitmap to what `Begin` announced, as it surely does, the bitmap is 4 by 3 and its byte count is 36, which is what the final check expects. The input is accepted although row 2 was never delivered.

The decoder contract is explicit here: a decode either fills the bitmap or raises. `RowSink` is equally explicit about the calls. `Begin` comes once with both sizes above 0, `Rows` asks for at most `MaxRows()` rows with a step of +1 or -1, and `Put` reports those rows, possibly fewer, always from the first on. `TakePicture` replaces `Begin` and the rows, and its picture is not empty. These are rules I can enforce without guessing at any one decoder's internals.

`CappedSink` is the right place for the checks, because every one of these calls already passes through it. Strengthening only the final condition cannot work, since a finished bitmap does not reveal which rows were written. Filling the bitmap with a marker colour first and searching for it afterwards is unreliable too, because a real picture may contain that colour. Counting the rows named in `Put` has neither problem.

So the sink keeps one flag per row in `written_` and a count of rows still outstanding in `missing_`. `Begin` sets the count to the height, and `Put` lowers it only the first time a row arrives. A decoder that delivers the same row twice is therefore not reported, and the repeat cannot hide a different row that is missing. I see nothing in the contract that forbids a repeat outright, so I leave it alone.

In the example, `missing_` starts at 3 and drops to 1 after `Put(0, 2, 1)`. `CheckWhole`, called right after the decoder returns, finds that the picture has begun and that one row is outstanding, and it traps. A correct bottom-up decoder that calls `Rows(2, 3, -1)` and `Put(2, 3, -1)` marks rows 2, 1 and 0, brings the count to 0 and passes.

`CheckWhole` has to run only on the success path. It sits directly after the decoder call inside the `try`, so a decoder that raises `DecodeError` after half of its rows skips it and is treated as a rejected input, as it is now. The failures the contract allows stay allowed, whatever state the sink was in when they happened.

The size cap needs care, because the sink itself raises when a picture is too large. I set `begun_` and `taken_` only once the wrapped sink has accepted the call, so a picture refused by the cap does not count as started. The size comparison in `Begin` still stands before the flags are allocated, so `written_` never grows for a picture that is going to be refused. The test for sizes of 0 or less comes ahead of that comparison, since the contract rules such sizes out altogether.

I do not make `Rows` trap when the requested range runs past the picture. The contract lets a decoder write fewer rows than it asked for, so one that always asks for a full block near the bottom edge is arguably within its rights. What matters is which rows it claims to have written. `Put` therefore checks each row against the height: with three rows, a matching request followed by `Put(2, 2, 1)` accepts row 2 and traps on row 3.

`Put` also compares its arguments with the latest `Rows` call. The first row and the step must be the same, and the count must not exceed what was asked for. Without that comparison, a decoder could write into the room for one block and report another, and the row count might still come out right. The row index is held in 64 bits, so a bad first row near the limits of `int` is caught by the bounds test instead of overflowing on the way to it.

All of these breaches end in `__builtin_trap()`, which is how this file already reports a bad profile or an empty picture. Throwing would be wrong: a `DecodeError` from the sink would be caught at the bottom of the entry point and counted as an ordinary rejection. A decoder might also catch it on the way.

The extra cost is small next to decoding: one bit per row and one pass over the row numbers of each block. The pixels still go directly into the block that the wrapped sink provides, so the strides decoders meet are unchanged. I considered handing out a separate buffer per block to catch writes past its end, but that would add a copy and alter the strides being exercised, which is a different aim.

The cases to pin down are a decode that leaves out its last row, a bottom-up decode that is complete, a partial `Put` followed by a block covering the remainder, and an exception halfway through. The first must trap and the other three must not. Existing inputs for the row decoders still have to be replayed, because a decoder that breaks the contract today will now show up as a finding. I also correct the comment at the final check, since the size comparison there says nothing about rows left out.

@@ -1,12 +1,14 @@
 // libFuzzer entry for one decoder, chosen at build time by FUZZ_DECODER. Every input must
 // either decode or raise one of the failures the decoder contract names; anything else
-// (a crash, a sanitizer report, another exception) is a finding.
+// (a crash, a sanitizer report, another exception, a breach of the RowSink contract seen by
+// CappedSink) is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "codecs.h"
 
@@ -34,25 +36,75 @@
 // picture larger than FUZZ_MOST_PIXELS: filling it would take the fuzzer's whole time, as
 // in the program the decoder's memory allowance stops it. Everything the decoder checks
 // before its first row still runs on every input.
+//
+// The sink also holds the decoder to the RowSink contract. A row the decoder leaves out
+// keeps unspecified pixels and shows in no size, so the rows are counted as they are put.
 class CappedSink final : public brevine::RowSink {
  public:
+  // At most once, for a picture that has pixels, and never beside TakePicture.
   void Begin(int width, int height, int orientation) override {
+    if (begun_ || taken_ || width <= 0 || height <= 0) __builtin_trap();
     if (std::int64_t{width} * height > (std::int64_t{1} << FUZZ_MOST_PIXELS))
       throw brevine::DecodeError("larger than the fuzzer decodes");
     whole_.Begin(width, height, orientation);
+    written_.assign(static_cast<std::size_t>(height), false);
+    missing_ = height;
+    begun_ = true;  // only now: a picture refused above has not begun
   }
   int MaxRows() const override { return whole_.MaxRows(); }
-  Block Rows(int first, int count, int step) override { return whole_.Rows(first, count, step); }
-  void Put(int first, int count, int step) override { whole_.Put(first, count, step); }
+  // A block may reach past the picture as long as the rows put from it do not: a decoder
+  // is free to write fewer rows than it asked for.
+  Block Rows(int first, int count, int step) override {
+    if (!begun_ || count < 0 || count > whole_.MaxRows() || (step != 1 && step != -1)) {
+      __builtin_trap();
+    }
+    const Block block = whole_.Rows(first, count, step);
+    askedFirst_ = first;
+    askedCount_ = count;
+    askedStep_ = step;
+    return block;
+  }
+  // The rows of the last block asked for, from its first on, each within the picture.
+  void Put(int first, int count, int step) override {
+    if (first != askedFirst_ || step != askedStep_ || count < 0 || count > askedCount_) {
+      __builtin_trap();
+    }
+    std::int64_t row = first;
+    for (int left = count; left > 0; --left, row += step) {
+      if (row < 0 || row >= static_cast<std::int64_t>(written_.size())) __builtin_trap();
+      const std::size_t index = static_cast<std::size_t>(row);
+      if (!written_[index]) {  // a row put twice counts once
+        written_[index] = true;
+        --missing_;
+      }
+    }
+    whole_.Put(first, count, step);
+  }
+  // At most once, with a picture that is not empty, and never beside Begin.
   void TakePicture(brevine::WorkBitmap& picture, int orientation) override {
+    if (begun_ || taken_ || picture.Empty()) __builtin_trap();
     if (std::int64_t{picture.Width()} * picture.Height() > (std::int64_t{1} << FUZZ_MOST_PIXELS))
       throw brevine::DecodeError("larger than the fuzzer decodes");
     whole_.TakePicture(picture, orientation);
+    taken_ = true;
+  }
+  // For a decoder that has returned without raising: it must have handed over a picture,
+  // at once or with every row put.
+  void CheckWhole() const {
+    if (!taken_ && (!begun_ || missing_ != 0)) __builtin_trap();
   }
   brevine::WorkBitmap& Picture() { return whole_.Picture(); }
 
  private:
   brevine::BitmapSink whole_;
+  bool begun_ = false;  // Begin accepted a picture
+  bool taken_ = false;  // TakePicture accepted one
+  std::vector<bool> written_;  // by picture row: put at least once
+  int missing_ = 0;            // rows not put yet
+  // The last block Rows gave out.
+  int askedFirst_ = 0;
+  int askedCount_ = 0;
+  int askedStep_ = 0;
 };
 #endif
 
@@ -65,6 +117,7 @@
     brevine::SourceInfo info;
     CappedSink sink;
     brevine::FUZZ_ROWS_DECODER(data, size, sink, &info);
+    sink.CheckWhole();
     bitmap.Swap(sink.Picture());
     if (!info.icc.empty() && !brevine::IsWellFormedRgbProfile(info.icc.data(), info.icc.size())) {
       __builtin_trap();
@@ -90,7 +143,9 @@
     return 0;
   }
   if (bitmap.Empty() || bitmap.ByteCount() != std::size_t(bitmap.Width()) * bitmap.Height() * 3) {
-    __builtin_trap();  // a decoder that succeeds must hand over a whole picture
+    // A decoder that succeeds must hand over a picture. Its size says nothing of rows left
+    // out; CheckWhole finds those where the decoder writes to a CappedSink.
+    __builtin_trap();
   }
   return 0;
 }
